The tabletop file tests check the walls against the picture and the doors against the plan, but not the order that walls.h promises. A ring could start at any of its corners, the rings could come in any order, or a portal could run the wrong way, and the tests would still pass. The numbered map is not tested either. Please cover the order of rings and portals on the test levels and in the whole-dungeon sweep. Also check that the file repeats those walls and portals faithfully, and that neither room numbers nor a smaller scale moves them.

The contract comes from walls.h. A ring is closed, starts at its northernmost, then westernmost, point, and the rings are sorted by that point. There is one portal per door that is not an archway, in door order, with its ends west before east and north before south. That header gives the reason too: the same level should give the same rings whatever order Clipper returns them in. This is what makes two exports of one level comparable, so it deserves a test of its own.

In the present parameterised test, the result of `level_walls(level)` goes straight into `uvtt_document` and is never kept. Everything after that can only look at the parsed JSON, so nothing compares the file with the walls it was made from. I keep the walls in a local variable, `made`, and hand the same object to the document. This changes nothing about the file that the test then reads.

The second gap is in the same lines. `tabletop_drawing` takes a flag for room numbers, and the call passes `false`. The numbered map is a real choice for whoever exports a level, and its walls should be in exactly the same places. A scale other than the one in the `Case` deserves the same check.

I put the order checks into two functions, `expect_rings_in_order` and `expect_portals_in_order`, because the sweep over whole dungeons and the per-level test both need them. They work on `LevelWalls` in quarter feet and not on the JSON. Those coordinates are integers, so comparing two points needs no tolerance, and the sweep does not have to draw a picture to use them.

For the rings, `before` compares y first and x second. No point of a ring may come before its front, and no ring's front may come before the front of the ring ahead of it. Suppose a ring has corners (40, 40), (120, 40), (120, 80) and (40, 80). Started at (40, 40) it passes. Started at (120, 40) it is still closed and still traces the same wall, so a check of closure and ink accepts it, but the new check finds that (40, 40) comes before (120, 40) and fails.

Two rings could in principle have the same starting point. The header does not say how such a tie is broken, so I do not require a strict order: the check only rejects a ring whose front comes before its predecessor's. Asking for more would test something that is not promised.

Portal direction needs similar care. A portal with `a` at (29, 40) and `b` at (51, 40) runs east, and 29 < 51 satisfies the check. With the ends exchanged, 51 < 29 is false and 40 < 40 is false, so it fails. I accept either a smaller x or a smaller y at `a`, because the header does not say which rule wins if a portal ever slants. A portal of no length fails as well, which is right, since it would close nothing.

The same function counts the portals. It skips archways, expects `closed` to be false for a broken door only, and at the end requires that no portals are left over. It has to walk the doors and portals together, because a total alone would not notice two portals that have changed places when one door is broken and the other is not.

To compare the file with the walls, `expect_file_holds` converts each `FinePoint` the way uvtt.h describes: quarter feet to feet, then relative to the frame's corner, then to squares of 5 feet. For example, x = 51 with a frame that starts at -10 feet is 12.75 feet, then 22.75 feet from the corner, and so 4.55 squares. One quarter foot is 0.05 of a square, so a tolerance of 0.001 allows for decimal text and floating point but not for a wall moved by a single unit.

I considered letting the existing picture test run with numbers switched on, by adding a field to `Case`. I decided against it because that test reads the picture's ink, and a digit near a wall in a small room could probably disturb the reading without anything being wrong. What matters for the numbered map is that its walls and portals are the same, and this can be checked without judging the ink.

The new test, `PictureNeverMovesTheWalls`, therefore makes two files per level: one with numbers at the case's own scale, and one without numbers at half that scale. For the case of 20 pixels a square these are 20 and 10 pixels, and for the case of 10 they are 10 and 5. Each file must hold the same `LevelWalls`, state its own `pixels_per_grid`, and contain a picture of `map_size` times that many pixels. Once the image and the scale are taken out, the two documents must be equal.

That comparison would mean little if the numbers flag did nothing. I therefore also require that the SVG with numbers differs from the SVG without them. I compare the SVG text here because it needs no third rendering and does not depend on how a font comes out at a small size. Large texts are compared inside `EXPECT_TRUE`, so that a failure does not print a whole picture in base64.

The test also makes each document a second time, from a fresh call to `level_walls`, and expects the same bytes. This is the plainest form of the promise that one level gives one file. It cannot replace the order checks, because an order that merely happens to repeat within one process would pass it.

In the sweep, I call both order functions as soon as the walls of a level are known, inside the existing `SCOPED_TRACE`, so a failure names the seed and the level. The cost there should be small, since the walls are already computed and each check is one pass over the rings or the doors. Rendering is the expensive part, and it stays within the four parameterised cases. No existing expectation is loosened, and the comments above the file and the sweep now mention the order as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // A level as a tabletop file, read back as a tabletop reads it: the walls
-// against the file's own picture, and the doors against the plan.
+// against the file's own picture, the doors against the plan, and both in the
+// order walls.h promises, whatever the picture shows.
 #include "atlas/plan/vtt/uvtt.h"
 
 #include <gdk-pixbuf/gdk-pixbuf.h>
@@ -10,6 +11,9 @@
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "atlas/common/finished_run.h"
 #include "atlas/plan/describe.h"
@@ -37,6 +41,77 @@
   const double t =
       length2 == 0 ? 0 : std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / length2, 0.0, 1.0);
   return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
+}
+
+// North before south, then west before east.
+bool before(const atlas::vtt::FinePoint& a, const atlas::vtt::FinePoint& b) {
+  return a.y != b.y ? a.y < b.y : a.x < b.x;
+}
+
+// Each ring closed and started at its northernmost, then westernmost, point,
+// and the rings sorted by that point.
+void expect_rings_in_order(const std::vector<std::vector<atlas::vtt::FinePoint>>& rings) {
+  for (std::size_t i = 0; i < rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    const std::vector<atlas::vtt::FinePoint>& ring = rings[i];
+    ASSERT_GE(ring.size(), 4u);
+    EXPECT_EQ(ring.front(), ring.back());
+    EXPECT_TRUE(std::none_of(ring.begin(), ring.end(), [&](const atlas::vtt::FinePoint& p) {
+      return before(p, ring.front());
+    })) << "starts at " << ring.front().x << ", " << ring.front().y;
+    if (i > 0) {
+      EXPECT_FALSE(before(ring.front(), rings[i - 1].front())) << "out of order";
+    }
+  }
+}
+
+// One portal per door that is not an archway, in door order: open only where
+// the door is broken, and never running west or north.
+void expect_portals_in_order(const atlas::PlanLevel& level,
+                             const std::vector<atlas::vtt::Portal>& portals) {
+  std::size_t next = 0;
+  for (const atlas::PlanDoor& door : level.doors) {
+    const atlas::Passage passage = atlas::passage_kind(door.passage);
+    if (passage == atlas::Passage::kArchway) continue;
+    SCOPED_TRACE("door of room " + std::to_string(door.room) + " slot " +
+                 std::to_string(door.slot));
+    ASSERT_LT(next, portals.size());
+    const atlas::vtt::Portal& portal = portals[next++];
+    EXPECT_EQ(portal.closed, passage != atlas::Passage::kBrokenDoor);
+    EXPECT_TRUE(portal.a.x < portal.b.x || portal.a.y < portal.b.y)
+        << portal.a.x << ", " << portal.a.y << " to " << portal.b.x << ", " << portal.b.y;
+  }
+  EXPECT_EQ(next, portals.size());
+}
+
+// The file's walls and portals are `walls`, in the same order, in squares
+// from the corner of `frame`.
+void expect_file_holds(const json& file, const atlas::vtt::LevelWalls& walls,
+                       const atlas::Rect& frame) {
+  const auto expect_at = [&](const json& point, const atlas::vtt::FinePoint& p) {
+    constexpr double kFoot = atlas::vtt::kUnitsPerFoot;
+    const Xy in_file = xy(point);
+    EXPECT_NEAR(in_file.x, (p.x / kFoot - frame.x) / atlas::vtt::kFeetPerSquare, 1e-3);
+    EXPECT_NEAR(in_file.y, (p.y / kFoot - frame.y) / atlas::vtt::kFeetPerSquare, 1e-3);
+  };
+  const json& rings = file.at("line_of_sight");
+  ASSERT_EQ(rings.size(), walls.rings.size());
+  for (std::size_t i = 0; i < walls.rings.size(); ++i) {
+    SCOPED_TRACE("ring " + std::to_string(i));
+    ASSERT_EQ(rings[i].size(), walls.rings[i].size());
+    for (std::size_t k = 0; k < walls.rings[i].size(); ++k)
+      expect_at(rings[i][k], walls.rings[i][k]);
+  }
+  const json& portals = file.at("portals");
+  ASSERT_EQ(portals.size(), walls.portals.size());
+  for (std::size_t i = 0; i < walls.portals.size(); ++i) {
+    SCOPED_TRACE("portal " + std::to_string(i));
+    const json& bounds = portals[i].at("bounds");
+    ASSERT_EQ(bounds.size(), 2u);
+    expect_at(bounds[0], walls.portals[i].a);
+    expect_at(bounds[1], walls.portals[i].b);
+    EXPECT_EQ(portals[i].at("closed"), walls.portals[i].closed);
+  }
 }
 
 // What the picture shows at a point: wall ink, white floor, the rock of the
@@ -127,7 +202,8 @@
   const atlas::PlanLevel& level = plan.levels.at(0);
   const atlas::vtt::Picture drawn = atlas::vtt::level_picture(
       atlas::vtt::tabletop_drawing(level, c.pixels_per_square, false), c.pixels_per_square);
-  const json file = json::parse(atlas::vtt::uvtt_document(atlas::vtt::level_walls(level), drawn));
+  const atlas::vtt::LevelWalls made = atlas::vtt::level_walls(level);
+  const json file = json::parse(atlas::vtt::uvtt_document(made, drawn));
 
   // Every field, and a picture of exactly the map's size.
   json fixed = file;
@@ -144,6 +220,7 @@
 
   constexpr double kFoot = 1.0 / 5;
   const atlas::Rect frame = drawn.frame;
+  expect_file_holds(file, made, frame);
   const auto squares = [&](double x, double y) {
     return Xy{(x - frame.x) * kFoot, (y - frame.y) * kFoot};
   };
@@ -256,8 +333,50 @@
   }
 }
 
+// The same level gives the same walls and portals in the same order: neither
+// room numbers nor a smaller scale changes more than the picture.
+TEST_P(TabletopFile, PictureNeverMovesTheWalls) {
+  const Case c = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(c.seed) + " level " + std::to_string(c.level));
+  const atlas::FinishedRun run(c.seed);
+  atlas::Plan plan = atlas::lay_out_plan(run.d(), c.seed, run.outcome(), c.level);
+  atlas::describe_plan(plan, run);
+  const atlas::PlanLevel& level = plan.levels.at(0);
+  const atlas::vtt::LevelWalls walls = atlas::vtt::level_walls(level);
+  expect_rings_in_order(walls.rings);
+  expect_portals_in_order(level, walls.portals);
+  EXPECT_TRUE(atlas::vtt::tabletop_drawing(level, c.pixels_per_square, true).svg !=
+              atlas::vtt::tabletop_drawing(level, c.pixels_per_square, false).svg)
+      << "no room numbers drawn";
+
+  json first;  // the first file without its picture and scale
+  for (const auto& [pixels, room_numbers] :
+       {std::pair{c.pixels_per_square, true}, std::pair{c.pixels_per_square / 2, false}}) {
+    SCOPED_TRACE(std::to_string(pixels) + " pixels a square" + (room_numbers ? ", numbered" : ""));
+    const atlas::vtt::Picture drawn = atlas::vtt::level_picture(
+        atlas::vtt::tabletop_drawing(level, pixels, room_numbers), pixels);
+    const std::string text = atlas::vtt::uvtt_document(walls, drawn);
+    EXPECT_TRUE(atlas::vtt::uvtt_document(atlas::vtt::level_walls(level), drawn) == text)
+        << "made again, the file differs";
+
+    json file = json::parse(text);
+    expect_file_holds(file, walls, drawn.frame);
+    const Picture picture(file.at("image").get<std::string>(), pixels);
+    json& resolution = file.at("resolution");
+    EXPECT_EQ(resolution.at("pixels_per_grid"), pixels);
+    EXPECT_EQ(picture.width(), resolution.at("map_size").at("x").get<int>() * pixels);
+    EXPECT_EQ(picture.height(), resolution.at("map_size").at("y").get<int>() * pixels);
+
+    resolution.erase("pixels_per_grid");
+    file.erase("image");
+    if (first.is_null()) first = file;
+    EXPECT_TRUE(file == first) << "more than the picture and its scale differs";
+  }
+}
+
 // Doors into rooms of every shape, over whole dungeons: both ends of every
-// portal on a wall, wherever the passage meets a slanting or curved wall.
+// portal on a wall, wherever the passage meets a slanting or curved wall, and
+// every level's rings and portals in order.
 TEST(TabletopWalls, EveryPortalEndsOnAWall) {
 #if defined(__SANITIZE_ADDRESS__)
   constexpr uint32_t kSeeds = 4;
@@ -272,6 +391,8 @@
     for (const atlas::PlanLevel& level : plan.levels) {
       SCOPED_TRACE("seed " + std::to_string(seed) + " level " + std::to_string(level.level));
       const atlas::vtt::LevelWalls walls = atlas::vtt::level_walls(level);
+      expect_rings_in_order(walls.rings);
+      expect_portals_in_order(level, walls.portals);
       constexpr double kFoot = atlas::vtt::kUnitsPerFoot;
       const auto feet = [&](const atlas::vtt::FinePoint& p) {
         return Xy{p.x / kFoot, p.y / kFoot};
